The --help text for options and for commands follows one layout rule: the help shares the entry's line if it fits before the column, otherwise it starts on a line of its own. OptionsHelp and CommandsHelp each spell that rule out separately, so a correction to one can miss the other. Keep the rule in one place, with the help output unchanged for today's option and command tables.

OptionsHelp and CommandsHelp finish each entry in the same way. They compare the width of the head plus one with the column, append either a newline and a full indent or just enough spaces to reach the column, and then add the wrapped help and a final newline. The two copies differ only in what they measure: OptionsHelp uses head.size(), while CommandsHelp uses the width of the last line of head, because a command's head can span several lines. The comment in CommandsHelp even says that it applies the same rule as OptionsHelp, so only that remark keeps the copies together.

I want one file-local function, HelpEntry, that takes the head, the help and the column and returns the finished entry. It should measure the last line of the head, since that is the general case: a head without a newline is its own last line, so the option entries need no branch or parameter of their own. Making CommandsHelp call OptionsHelp would not work, because their heads are built differently. Sharing only the padding would leave the WrapText call and the closing newline repeated. The column stays a parameter, because the programs pass 25 or 26 to OptionsHelp, while CommandsHelp uses kHelpColumn.

The std::min in the CommandsHelp width calculation can go as well. When rfind finds a newline, its position plus one is at most head.size(). When it finds none, npos + 1 wraps to 0 and the whole head counts. The subtraction therefore cannot underflow in either case. The padding subtraction is also safe, because it is reached only when the last line is shorter than the column.

Take "  --limit N", which is 11 characters wide, with column 20. Today OptionsHelp appends 9 spaces, and HelpEntry computes a lastLine of 11 and appends the same 9. For a command head whose first line has 40 characters and whose second has 10, the total size is 51 with the newline. Both the present calculation and the new one give 51 - 41 = 10, so 16 spaces lead to column 26. The boundary also stays where it is: a last line of 25 characters gets one space before column 26, and one of 26 characters pushes the help to the next line. The present comment in OptionsHelp blurs this by saying that the help moves once the head plus one space reaches the column, whereas the comparison requires it to go past the column. The comment on the shared function should state the limit exactly.

The one theoretical difference is an option name or value that itself contains a newline, which would now be measured by its last line. That probably occurs in no table, since an option's form is a single line. A test should pin down heads one character short of the column and exactly at it, for both builders, plus a command with two forms, so that measuring the whole head instead of its last line would fail.

@@ -62,6 +62,20 @@
   return row[b.size()];
 }
 
+// One entry of the --help text: `head`, then `help` wrapped from `column` on. The help shares the
+// last line of head where at least one space fits between them, and otherwise starts on a line of
+// its own.
+std::string HelpEntry(const std::string& head, std::string_view help, std::size_t column) {
+  // Width of the last line of head: with no "\n", rfind gives npos, npos + 1 wraps to 0, and the
+  // whole head counts.
+  const std::size_t lastLine = head.size() - (head.rfind('\n') + 1);
+  // With column 20, "  --limit N" (11 characters) gets 9 spaces, and a last line of 20 characters
+  // or more pushes the help to the next line.
+  const std::string gap = lastLine + 1 > column ? "\n" + std::string(column, ' ')
+                                                : std::string(column - lastLine, ' ');
+  return head + gap + WrapText(help, column) + "\n";
+}
+
 std::vector<std::string> Names(std::span<const OptionSpec> options) {
   std::vector<std::string> names;
   for (const OptionSpec& option : options) names.emplace_back(option.name);
@@ -174,12 +188,7 @@
   for (const OptionSpec& option : options) {
     std::string head = "  " + std::string(option.name);
     if (!option.value.empty()) head += " " + std::string(option.value);
-    // If the head plus one space reaches the column, the help starts on a new line indented to the
-    // column; otherwise spaces pad the head out to it. With column 20, "  --limit N" (11
-    // characters) gets 9 spaces.
-    head += head.size() + 1 > column ? "\n" + std::string(column, ' ')
-                                     : std::string(column - head.size(), ' ');
-    text += head + WrapText(option.help, column) + "\n";
+    text += HelpEntry(head, option.help, column);
   }
   return text;
 }
@@ -218,14 +227,7 @@
       const std::string prefix = "  " + std::string(command.name) + " ";
       head += prefix + WrapText(form, prefix.size());
     }
-    // Width of the last line of head: with no "\n", rfind gives npos, npos + 1 wraps to 0, and the
-    // whole head counts.
-    const std::size_t lastLine = head.size() - std::min(head.rfind('\n') + 1, head.size());
-    // Same rule as in OptionsHelp with column 26: a last line of 26 characters or more pushes the
-    // help to a line of its own.
-    head += lastLine + 1 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
-                                       : std::string(kHelpColumn - lastLine, ' ');
-    text += head + WrapText(command.help, kHelpColumn) + "\n";
+    text += HelpEntry(head, command.help, kHelpColumn);
   }
   return text;
 }
